The disc image window's tests cancel a running make only in a folder where no file has the image's name yet. Replacing an existing file is where a mistake costs the user data, so please cover it. If the user agrees to replace a file and then cancels mid-write, the old file must still be there with its contents. If the user agrees and the make finishes, the new image must stand under that name. If a file takes the name after the window has already looked, the make must fail and that file must stay untouched.

The cancel test builds a root with a sparse `large.bin` of 3 << 30 bytes, presses 作成, presses キャンセル at the first progress report of the write, and then checks that the temporary folder lists no files. That is a sound check of the partial file. However, it always starts from a folder where the image's name is free, so it says nothing about a file that was there before.

The case with more at stake is the one where the name is taken. A leftover partial file is a nuisance, while a former image that is lost when the user cancels is lost data. `ImageJob` is documented to write into a file without a name, verify it, and only then give it its name, and to leave nothing on a cancel or a failure. `ImageRequest` also has `replaceExisting`, which is set when the user agreed to replace a file. Those promises matter most when a file already has the name, so the tests should hold the program to them there.

I see three situations to pin down: an agreed replacement that is cancelled, an agreed replacement that finishes, and a file that appears after the window has looked at the name. The declined question is probably covered already by the test of refusals, so I leave it alone.

For the cancel I prefer two data rows to a second test. The job factory, the large file and the condition for pressing キャンセル are exactly what both situations need, and copying them would give two places to keep in step. A boolean column `replaces` is enough. The row with `false` keeps the present scenario, and the row with `true` puts a file in the way first.

In the `true` row the test writes `existing.iso` with the bytes `keep`, types that path into `imagePathBox` and queues `MsgAnswer::Yes` before the click. I type the path because I do not want to assume which name the window proposes when the usual one is taken. In the `false` row the box is left as the window filled it, so the proposed path is still what gets cancelled there.

The checks after the cancel have to follow the row. Today `MessageBoxSeam::shown()` must be empty. With a file in the way, the question about replacing it is one legitimate box, so the expected count becomes 1 for `true` and stays 0 for `false`. Either way the cancel itself adds no box, which is what the comment above the test promises.

The file list works the same way. For `false` it must be empty, as now. For `true` it must be exactly `existing.iso`, which still excludes an image or a partial file beside it, because hidden names are listed as well. The name alone would not prove much, since a half-written image could carry it too, so the `true` row also compares the contents with `keep`.

As a concrete case, suppose the program emptied `existing.iso` as soon as the user said yes and removed it on the cancel. Under the present lines no `existing.iso` is ever created, the folder ends up empty, and the test passes. Under the new lines the `true` row expects a list holding `existing.iso` and finds an empty one, so it fails. If the program left the file there but truncated, the list would match and the comparison with `keep` would fail instead.

The finished replacement needs its own test, because it wants a small root that is made quickly, not a large one. It starts from `startedWithWrittenFile`, writes `existing.iso` with `keep`, answers Yes, and expects the window to close. Two boxes should be recorded: the question naming the path, then the message that the image was made, naming the same path.

A success message is the program's own word, so I also open the file through `sys::JolietImage` and look for `Autorun.inf` in its tree. The four bytes `keep` cannot pass for a Joliet image, so this shows that the old file really gave way. The folder must again list only `existing.iso`, in case the replacement goes through a second name that is then forgotten.

The third situation is a race, and the factory passed to `DiscImageWindow` gives a deterministic way to stage it. The window hands the factory a finished `ImageRequest`, including whether the user agreed to a replacement, so by then it has probably already looked at the name. If the factory writes `late.iso` at that moment, the file arrives after the look and before the job runs. Creating it from a progress report would come nearer to a real race, but it would depend on when xorriso reports, and the rule under test is the same.

There the user was never asked, so nothing allows the job to overwrite. I expect `ImageOutcome::Status::Failed`, the window still open for another name, and `late.iso` still holding `keep`. Exactly one box should appear, under the window's title, and it must not be a Yes/No question. That last check matters, because a window that asked its question only then would be following another order than the one this test means to stage.

I do not compare the text of that failure message. The interfaces I rely on say that such a file is not replaced, but not in which words the user is told, and a guessed sentence would make the test wrong for no gain. The status, the title and the untouched bytes are what a user depends on.

No helper is needed for any of this: `writeFile` and `contents` already serve the tests, and the seams already queue answers and record boxes. The cost is one more run of the cancel scenario. Its source file is sparse and the write stops at the first progress above zero, so that should stay modest. Since only the tests change, what the program does for its users stays the same.

@@ -242,9 +242,18 @@
     }
 
     // キャンセル pressed while xorriso writes a large image: xorriso stops, the partial file goes,
-    // the window closes and nothing is said.
+    // the window closes and nothing is said. A file that was to be replaced stays as it was.
+    void cancelWhileMakingLeavesNoFile_data()
+    {
+        // True where the image's name is taken and the user agrees to replace the file.
+        QTest::addColumn<bool>("replaces");
+        QTest::addRow("a new file") << false;
+        QTest::addRow("an existing file, to be replaced") << true;
+    }
+
     void cancelWhileMakingLeavesNoFile()
     {
+        QFETCH(bool, replaces);
         WindowTest t;
         QTemporaryDir dir;
         const QString root = dir.filePath("my disc");
@@ -254,6 +263,9 @@
         // is large enough that xorriso reports progress before it finishes.
         QVERIFY(large.open(QIODevice::WriteOnly) && large.resize(qint64(3) << 30)); // sparse
         large.close();
+        const QString existing = dir.filePath("existing.iso");
+        if (replaces)
+            writeFile(existing, "keep");
 
         // The QPointer becomes null if the window is destroyed, so the later check accepts a
         // window that is either gone or closed.
@@ -276,6 +288,10 @@
         ModalSeam::queue([&](ui::Form& form) {
             window = qobject_cast<DiscImageWindow*>(&form);
             QVERIFY(window);
+            if (replaces) {
+                controlsOf(*window).imagePathBox->setText(existing);
+                MessageBoxSeam::queueAnswer(MsgAnswer::Yes); // the question about the existing file
+            }
             controlsOf(*window).makeButton->click();
             finishBackgroundWork();
         });
@@ -288,9 +304,14 @@
         QVERIFY(job && job->isFinished());
         QCOMPARE(int(job->outcome().status), int(ImageOutcome::Status::Cancelled));
         QVERIFY(!window || window->isClosed());
-        QVERIFY(MessageBoxSeam::shown().isEmpty());
-        // An empty list means neither the image nor any partial file remained in the folder.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        // The cancel itself is not spoken of; the one box is the question about the existing file.
+        QCOMPARE(MessageBoxSeam::shown().size(), replaces ? 1 : 0);
+        // Neither a new image nor any partial file remained in the folder, and the file that was
+        // to be replaced is still the old one.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 replaces ? QStringList{"existing.iso"} : QStringList());
+        if (replaces)
+            QCOMPARE(contents(existing), QByteArray("keep"));
         QCOMPARE(ModalSeam::unexpected(), 0);
     }
 
@@ -341,6 +362,44 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"my disc.iso"});
     }
 
+    // A file that takes the image's name after the window has looked was never agreed to be
+    // replaced: the making fails, the file stays as it is and the window stays open.
+    void aFileThatAppearsMeanwhileIsKept()
+    {
+        WindowTest t;
+        QTemporaryDir dir;
+        const QString root = dir.filePath("my disc");
+        startedWithWrittenFile(root);
+        const QString late = dir.filePath("late.iso");
+        std::shared_ptr<ImageJob> job;
+        // The request is complete when the job is asked for, so the file comes too late for the
+        // window's question.
+        const auto jobFor = [&](const ImageRequest& request) {
+            writeFile(late, "keep");
+            job = std::make_shared<ImageJob>(request);
+            return job;
+        };
+        bool stayedOpen = false;
+        ModalSeam::queue([&](ui::Form& form) {
+            const DiscImageWindowControls c = controlsOf(static_cast<DiscImageWindow&>(form));
+            c.imagePathBox->setText(late);
+            c.makeButton->click();
+            finishBackgroundWork();
+            stayedOpen = !form.isClosed();
+        });
+        ui::createForm<DiscImageWindow>(root, jobFor).exec();
+
+        QVERIFY(stayedOpen);
+        QVERIFY(job && job->isFinished());
+        QCOMPARE(int(job->outcome().status), int(ImageOutcome::Status::Failed));
+        // One box tells of the failure, and it is not a question.
+        QCOMPARE(MessageBoxSeam::shown().size(), 1);
+        QCOMPARE(MessageBoxSeam::last().title, Title);
+        QVERIFY(!MessageBoxSeam::last().style.testFlag(ui::MsgStyle::YesNo));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"late.iso"});
+        QCOMPARE(contents(late), QByteArray("keep"));
+    }
+
     // Without xorriso on the PATH the check still runs; 作成 says how to install it and the
     // window stays, nothing made.
     void withoutXorrisoTheWindowSaysHowToInstall()
@@ -372,6 +431,44 @@
         QCOMPARE(shown[1].text, sys::Xorriso::howToInstall());
         QVERIFY(shown[1].text.contains(QStringLiteral("sudo apt install xorriso")));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    }
+
+    // はい to the question about an existing file: the new image takes the file's place.
+    void anAgreedReplacementPutsTheImageInPlace()
+    {
+        WindowTest t;
+        QTemporaryDir dir;
+        const QString root = dir.filePath("my disc");
+        startedWithWrittenFile(root);
+        const QString existing = dir.filePath("existing.iso");
+        writeFile(existing, "keep");
+        bool closedByMaking = false;
+        ModalSeam::queue([&](ui::Form& form) {
+            const DiscImageWindowControls c = controlsOf(static_cast<DiscImageWindow&>(form));
+            c.imagePathBox->setText(existing);
+            MessageBoxSeam::queueAnswer(MsgAnswer::Yes);
+            c.makeButton->click();
+            finishBackgroundWork();
+            closedByMaking = form.isClosed();
+        });
+        ui::createForm<DiscImageWindow>(root, [](const ImageRequest& request) {
+            return std::make_shared<ImageJob>(request);
+        }).exec();
+
+        QVERIFY(closedByMaking);
+        const QList<MessageBoxSeam::Shown> shown = MessageBoxSeam::shown();
+        QCOMPARE(shown.size(), 2); // the question, then the image
+        QCOMPARE(shown[0].text, QStringLiteral("「%1」は既にあります。\r\n置き換えますか？").arg(existing));
+        QVERIFY2(shown[1].text.startsWith(QStringLiteral("ディスクイメージを作りました。\r\n") + existing),
+                 qPrintable(shown[1].text));
+        // The old bytes are no image, so a readable Joliet tree shows that they gave way.
+        QFile image(existing);
+        QVERIFY(image.open(QIODevice::ReadOnly));
+        QString why;
+        const std::optional<sys::JolietImage> tree = sys::JolietImage::open(image.handle(), why);
+        QVERIFY2(tree, qPrintable(why));
+        QVERIFY(tree->find({"Autorun.inf"}).has_value());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"existing.iso"});
     }
 
     // One table of image places: the window and the command line refuse each alike, and a
